The PIN lock tests cover locks that succeed, a refused linked device and unlocking, but no attempt that the user breaks off or gets wrong while locking. Please cover a first question that is cancelled, a PIN of 0, a cancelled confirmation and a confirmation that differs. Each must leave the device as it was, because a lock under an unintended PIN would shut the user out.

LockWithPin asks for the PIN twice, and its contract says that a PIN of 0 and a confirmation that differs lock nothing. The tests check what a successful lock queues, for example the 131 frame with 0x30000 and the PIN 4321, followed by the 133 frame with 0x55. Nothing pins down the attempts that must come to nothing. If the comparison of the two PINs were lost, the tests would still pass, because their locking answers always agree.

All four cases need the same checks afterwards: no lock frame queued, the lock word and access bits unchanged, and no call to ShowLockChange. I therefore put the attempt and these checks into one fixture member, ExpectLocksNothing, which takes the prepared answers. Repeating the checks in four test bodies would be longer, and one of them could easily be forgotten. A SCOPED_TRACE names the attempt, since a failure inside a shared member does not otherwise say which call caused it.

The starting values matter. A fake target that starts with zeros would hide a store that writes zeros, so the target starts with the lock word 0x30000 and the access bits 0xAA. These are option bits without a PIN, which is what an unlock leaves behind. The fixture also puts the device in a link group, and the default options refuse such a device before AskPin. With those options every check named so far would pass without testing anything. The options therefore turn that refusal off, and the member also expects at least one question to have been asked.

Take the answers 1234 and then 1235. Today no test supplies such a pair, so a mistaken lock goes unnoticed. With the new test, a lock that ignored the difference would queue 131 with 0x20000 | 1234 and store that word, and both the frame check and the comparison with 0x30000 would fail. For the PIN of 0 the confirmation is 0 as well, so a difference between the two cannot be what stops the lock. If the zero were accepted, the word would become 0x20000, which again differs from 0x30000, and the access bits would change from 0xAA to 0x55.

The two confirmation cases must also show that the attempt really reached the second question, so the member returns the questions and the test checks the prompt "Confirm PIN to lock device". I leave two things open on purpose. The contract does not say whether a PIN of 0 is refused before or after the confirmation, so I do not count the questions there. It does not mention a message for a failed attempt either, so I do not expect one or rule one out. The frames stay in the device's queue between two attempts of one test, which only makes the second check stricter.

@@ -99,6 +99,26 @@
     }
     // The core goes first, while the window, registry and data folder it was given still exist.
     ~PinLockTest() override { core.reset(); }
+
+    // Tries to lock with these answers and expects that nothing is queued, stored or shown. Gives
+    // back the questions asked, so a test can tell how far the attempt came.
+    std::vector<SPinQuestion> ExpectLocksNothing(const char* attempt, std::deque<SPinAnswer> answers)
+    {
+        SCOPED_TRACE(attempt);
+        CFakeLockTarget target(*device);
+        // Neither value is one that the answers could produce, so a mistaken store shows.
+        target.lockWord = 0x30000;
+        target.accessBits = 0xAA;
+        target.answers = std::move(answers);
+        // Linked devices are accepted here; a refusal would end the attempt before AskPin.
+        PinLock::LockWithPin(target, SPinLockOptions{0, true, false, true});
+        EXPECT_FALSE(target.questions.empty());
+        EXPECT_TRUE(LockFrames(*device).empty());
+        EXPECT_EQ(target.lockWord, 0x30000u);
+        EXPECT_EQ(target.accessBits, 0xAAu);
+        EXPECT_EQ(target.lockChanges, 0);
+        return target.questions;
+    }
 
     CTempDir dataFolder;
     CFamilyRegistry registry;
@@ -155,6 +175,24 @@
               (std::vector<std::pair<int32_t, uint32_t>>{{131, 0x30000u | 4321}, {133, 0x55}}));
 }
 
+TEST_F(PinLockTest, ACancelledFirstQuestionOrAPinOfZeroLocksNothing)
+{
+    ExpectLocksNothing("first question cancelled", {});
+    // The confirmation repeats the zero, so a difference cannot be what stops the lock.
+    ExpectLocksNothing("PIN of 0", {{0, false, true, 0x55}, {0}});
+}
+
+TEST_F(PinLockTest, ACancelledOrDifferingConfirmationLocksNothing)
+{
+    const auto cancelled = ExpectLocksNothing("confirmation cancelled", {{1234, false, true, 0x55}});
+    ASSERT_GE(cancelled.size(), 2u);
+    EXPECT_EQ(cancelled[1].prompt, "Confirm PIN to lock device");
+
+    const auto differing = ExpectLocksNothing("confirmation differs", {{1234, false, true, 0x55}, {1235}});
+    ASSERT_GE(differing.size(), 2u);
+    EXPECT_EQ(differing[1].prompt, "Confirm PIN to lock device");
+}
+
 TEST_F(PinLockTest, UnlockingClearsOnlyThePinBitsAndAWrongPinCounts)
 {
     CFakeLockTarget target(*device);
